The tests for the remembered port names mostly look at the input name. After a missing, damaged or intact file is read, nothing checks what output and keyboard hold, so a stale or misplaced name there would go unnoticed. The tests also stop after the first write or the first damaged read. Please have these reads check all three names, and cover saving again over an existing file and saving after a damaged one was set aside. Intact files that leave the input out, or that list the output before the input, should be covered too. Program behaviour stays as it is.

PortNames carries three strings, input, output and keyboard, but most checks here read only the first. The missing-file check compares ReadPortNames(folder).input with an empty string, the damaged-file loop compares names.input, and the loop over intact files compares .input again. Only the check after the first successful write looks at output and keyboard. The header promises more than that: a missing file gives empty names, and so does a damaged one, which means all three fields.

The gap matters most for damage that comes after a good line. The case with "[Ports]", "in=A" and then "port B" expects "line 3 names no port" and an empty input, so it shows that an input read before the damage is thrown away. No damaged case has a valid out line ahead of the bad one. If the reader dropped the input but kept an output, every current check would still pass. The user would then get a warning about a damaged file together with a name taken from it.

I want a case for exactly that: "[Ports]", "in=A", "out=B", "port C". The numbering follows from the existing cases, where the third line is reported as line 3, so the text to expect here is "line 4 names no port". With the present check, a result whose input is "" and whose output is "B" would pass. With all three fields compared, "B" against "" fails. The row needs the wider comparison to be useful, and the wider comparison needs such a row to have an output worth checking.

Repeating three EXPECT_EQ lines at each read would work, but it invites the same shortcut the next time somebody adds a case. A small function, ExpectNames, that takes the actual and the expected PortNames keeps each read to one line and makes the full comparison the easy choice. An equality operator on PortNames would belong in the header, which should not change for the sake of a test, and it would not say which field differs. The cost of the function is that a failure points at its own line. I therefore add the field name to each message, and the loops use SCOPED_TRACE to identify the case.

The second gap is that the tests end too early in the life of the file. The round trip writes once into an empty folder and never replaces an existing file, although replacing it is probably the ordinary case once a user has enabled ports before. I write "In: A", "Out\nB" and "Kbd=C" as now, and then write a second set with empty input, "Out 2" and empty keyboard. The read must give exactly that second set. The empty names are deliberate, because they would expose a write that merges with the old content and leaves "In: A" or "Kbd=C" behind.

The damaged-file loop has the same limit. It confirms that the .bad copy holds the original text and then moves on. The user's next step is to enable ports again, which writes the names into the same folder. So in each damaged case I write three fresh names, read them back, expect no warning, and compare the .bad text once more. That last comparison pins down that a later save does not touch the copy set aside for the user. I do not check whether the damaged file still stands under its own name right after the read, since the header says only that it is kept aside.

The intact files need expected names for more than one field, and the expression that picks "" or "A" from text.empty() cannot express that. A table pairing each text with a PortNames replaces it. The two existing texts stay and still expect an empty input and "A". I add a file with only "out=B", which must give an empty input and output "B", and one with "out=B" before "in=A", which must give both. The header counts as damage a missing [Ports] line at the top or a line that names no port, and neither new text has either fault. The hand-written texts use only the in and out keys that the present cases already spell. The keyboard name is covered by the written files.

Warnings need some care. I use a fresh string for the read after a damaged file, because nothing promises that a clean read clears an old message. In the round trip one string serves both reads, since it must be empty after the missing file and still empty after the second write. I also keep the missing-file read without a warning pointer, so that the default argument stays exercised there.

Nothing outside the tests has to change. No existing expectation is dropped: every former input check is now part of a three-field comparison, and the checks on warning texts and on the .bad file remain. All the new expectations rest on the header's contract and on the cases already here, so they should hold with the program as it stands.

@@ -27,17 +27,30 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePortIndex(c.stored, c.name, names), c.expected) << c.name;
 }
 
+// Compares all three names, so that a stale or misplaced one shows whichever port it belongs to.
+void ExpectNames(const PortNames& actual, const PortNames& expected) {
+  EXPECT_EQ(actual.input, expected.input) << "input";
+  EXPECT_EQ(actual.output, expected.output) << "output";
+  EXPECT_EQ(actual.keyboard, expected.keyboard) << "keyboard";
+}
+
 TEST(PortNames, RoundTripThroughTheFile) {
   const auto folder = std::filesystem::temp_directory_path() / "brenmar-port-names-test";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(ReadPortNames(folder).input, "");
+  // A missing file is no damage: no names and no warning.
+  ExpectNames(ReadPortNames(folder), {"", "", ""});
+  std::string warning;
+  ExpectNames(ReadPortNames(folder, &warning), {"", "", ""});
+  EXPECT_EQ(warning, "");
   const PortNames names{"In: A", "Out\nB", "Kbd=C"};
   ASSERT_EQ(WritePortNames(folder, names), "");
-  const PortNames read = ReadPortNames(folder);
-  EXPECT_EQ(read.input, "In: A");
-  EXPECT_EQ(read.output, "Out B");
-  EXPECT_EQ(read.keyboard, "Kbd=C");
+  ExpectNames(ReadPortNames(folder), {"In: A", "Out B", "Kbd=C"});
+  // A second write replaces the first; a name now empty does not keep its old value.
+  const PortNames later{"", "Out 2", ""};
+  ASSERT_EQ(WritePortNames(folder, later), "");
+  ExpectNames(ReadPortNames(folder, &warning), later);
+  EXPECT_EQ(warning, "");
   std::filesystem::remove_all(folder);
 }
 
@@ -52,6 +65,7 @@
   const Case cases[] = {
       {"in=A\r\n", "line 1 is not [Ports]"},
       {"[Ports]\r\nin=A\r\nport B\r\n", "line 3 names no port"},
+      {"[Ports]\r\nin=A\r\nout=B\r\nport C\r\n", "line 4 names no port"},
       {"[Ports]\r\nmidi=A\r\n", "line 2 names no port"},
       {std::string("[Ports]\r\nin=A\0\r\n", 15), "not a text file"},
   };
@@ -62,17 +76,35 @@
     testing::WriteBytes(folder / "brenmar-ports.ini", ByteView(reinterpret_cast<const Byte*>(c.text.data()), c.text.size()));
     std::string warning;
     const PortNames names = ReadPortNames(folder, &warning);
-    EXPECT_EQ(names.input, "");
+    ExpectNames(names, {"", "", ""});
     EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
     EXPECT_NE(warning.find("brenmar-ports.ini.bad"), std::string::npos) << warning;
     EXPECT_EQ(testing::ReadText(folder / "brenmar-ports.ini.bad"), c.text);
+    // The next write makes a sound file again and leaves the .bad as it was.
+    const PortNames next{"In 2", "Out 2", "Kbd 2"};
+    EXPECT_EQ(WritePortNames(folder, next), "");
+    std::string after;
+    ExpectNames(ReadPortNames(folder, &after), next);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(testing::ReadText(folder / "brenmar-ports.ini.bad"), c.text);
   }
-  for (const std::string text : {"", "\r\n[Ports]\r\n\r\nin=A\r\nout=\r\n"}) {
+  struct Intact {
+    std::string text;
+    PortNames expected;
+  };
+  const Intact intact[] = {
+      {"", {"", "", ""}},
+      {"\r\n[Ports]\r\n\r\nin=A\r\nout=\r\n", {"A", "", ""}},
+      {"[Ports]\r\nout=B\r\n", {"", "B", ""}},             // a port left out
+      {"[Ports]\r\nout=B\r\nin=A\r\n", {"A", "B", ""}},    // another order
+  };
+  for (const auto& [text, expected] : intact) {
+    SCOPED_TRACE("intact: " + text);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     testing::WriteBytes(folder / "brenmar-ports.ini", ByteView(reinterpret_cast<const Byte*>(text.data()), text.size()));
     std::string warning;
-    EXPECT_EQ(ReadPortNames(folder, &warning).input, text.empty() ? "" : "A");
+    ExpectNames(ReadPortNames(folder, &warning), expected);
     EXPECT_EQ(warning, "");
     EXPECT_FALSE(std::filesystem::exists(folder / "brenmar-ports.ini.bad"));
   }
